In the long-name timer test, finding the stopwatch reading is split between a text parser and a loop in the test body that keeps going after it has its answer. Put the search in one place, so that the test reads as its checks, with the accepted texts and results unchanged.

stopwatchSeconds turns one text into seconds, or into nothing when the text is not a stopwatch. The test needs something slightly different: the first stopwatch among the texts of the last look. It therefore declares an empty optional, walks lastLookTexts(reopened.out), and guards each assignment with if (!seconds). That guard is what makes the first match win, and the loop still visits every remaining text after the match. A reader has to work out this small search between the run of the program and the checks that matter.

I want the helper to answer the question the test asks: given the output of a run, return the reading on its last look. Returning from inside the loop expresses "first match" directly, so the guard and the mutable optional both go away, and seconds can be const. I could keep stopwatchSeconds and put a second helper on top of it, but the parser is a single condition and a single sum, so two functions would only spread the search out again. The new helper gets a name that says it reads the last look, and its comment has to say which text it picks. I still have to check that no other test calls the old name.

The accepted format must not move. The size test and the sscanf pattern stay, with the condition turned round from rejecting to accepting. For a look that holds "Sleep" and "00:05:03", the present code skips the first text because its size is not 8, and gets 303 from the second; the new code does the same. A text of "00:00:00" gives an optional holding 0, which counts as found in both versions. If no text matches, the result is empty and ASSERT_TRUE(seconds) still fails with the output printed.

The existing checks already pin this down: a reading must exist, be at least 300, and be at most 300 plus restart plus 1. They stay as they are, and a pure restructuring needs no further case.

@@ -201,12 +201,15 @@
   EXPECT_NE(run.out.find("no field is being edited"), std::string::npos) << run.out;
 }
 
-// The seconds a stopwatch text ("00:05:03") stands for; nothing for any other text.
-std::optional<int> stopwatchSeconds(const std::string& text) {
-  int h = 0, m = 0, s = 0;
-  char end = 0;
-  if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &end) != 3) return std::nullopt;
-  return h * 3600 + m * 60 + s;
+// The seconds the first stopwatch text ("00:05:03") of the last look stands for; nothing when it has none.
+std::optional<int> stopwatchOnLastLook(const std::string& out) {
+  for (const auto& text : lastLookTexts(out)) {
+    int h = 0, m = 0, s = 0;
+    char end = 0;
+    if (text.size() == 8 && std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &end) == 3)
+      return h * 3600 + m * 60 + s;
+  }
+  return std::nullopt;
 }
 
 TEST(BabiesWalk, ABabyWithANameTooLongForAFileKeepsItsRunningTimerThroughARestart) {
@@ -223,9 +226,7 @@
   const WalkRun reopened = runWalk(home, "advance 5m\ntap Sleep #2\nlook\n", "long-name-timer-again", kPhone);
   const double restart = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   EXPECT_EQ(reopened.status, 0) << reopened.out;
-  std::optional<int> seconds;
-  for (const auto& text : lastLookTexts(reopened.out))
-    if (!seconds) seconds = stopwatchSeconds(text);
+  const std::optional<int> seconds = stopwatchOnLastLook(reopened.out);
   ASSERT_TRUE(seconds) << reopened.out;
   EXPECT_GE(*seconds, 300) << reopened.out;
   EXPECT_LE(*seconds, 300 + restart + 1) << reopened.out;
